When writing a record over one that already exists fails partway, for example on a full disk, the file can end up with the start of the new record and the rest of the old one. A short last record is damaged the same way, even though the file gets its old length back. After a failed record write, the file should hold the bytes and length it had before, as far as the system allows. The error should still give the system's reason, and should also say so when the old state could not be put back. Successful writes and record reads must give the same results as today.

RecordFile::write works in place. It brings the data to the record length, notes the file's size in before, extends the file if the record lies beyond the end, then seeks and hands the bytes to writeAllTo. If that fails, the only repair is a resize back to before, and only when the file has become longer. The old length therefore comes back, but the old bytes do not.

That is enough for a record that lies wholly past the old end, because everything the write touched is cut off again. It is not enough for a record that already exists. writeAllTo keeps trying the rest of a write that stops short, so by the time it returns false, some of the new bytes may already be in the file. The size has not grown, so the resize branch is skipped and the record stays half new and half old.

The short last record is the subtler case. Take a file of 250 bytes with records of 100, where bytes 200 to 249 are all A. Record 3, all B, is written while the system refuses anything past byte 260. The first 60 bytes go in and the next attempt fails. The present lines see a size of 260 against a before of 250 and shrink the file to 250. Its length is right, but bytes 200 to 249 are now all B. The comment says such a record is taken back whole, and here that is not true.

This matters because a mixed record looks valid. Nothing marks it as damaged, and a later read returns it like any other. The caller catches an error 57 and would reasonably assume that the write did not happen.

The repair needs the old bytes, and after the failure it is too late to fetch them. I therefore want a small object, WriteUndo, made before the file is touched. It records the file's length and reads the part of the record's place that the file already holds. For record 3 above, that is 50 bytes. For record 5 of the same file it is none, because the record starts at 400. The object has to exist before the gap is filled, for the same reason that before is taken early today: the 150 zero bytes between 250 and 400 must go away too.

The alternative is to write a whole new copy of the file and rename it over the old one. That gives a stronger guarantee, but it turns a write of one record into a copy of the entire file, which defeats the purpose of fixed-length records. A journal beside the file would add a second file that other code would have to know about. Keeping one record in memory is in proportion to the problem, though it helps only when the failure is reported to the running program. It does nothing for a process that is killed in the middle of a write.

The price is one extra read for each write that overlaps existing bytes. A record appended at or past the end has nothing to keep, so readHeld returns 0 without seeking or reading. For overwrites the read covers at most recordLength_ bytes at the very place about to be written, which I consider acceptable for a guarantee about stored data.

If the old bytes cannot be read, I do not want the write to be refused. Overwriting an unreadable record succeeds today whenever the system accepts the write, and it may be the only way to repair that record. WriteUndo therefore only remembers that the old content is unknown. If the write then fails as well, restore still shrinks the file but reports that the earlier state is not assured, and it never writes its zero-filled buffer over the record.

In restore the order matters. Shrinking comes first, because on a full disk it can free the space that the failed write has just taken. Then it checks whether the old bytes are still in place. In many failures no byte was written at all, and writing the same content again to a device that has just refused a write could only produce a misleading second failure. Only when the bytes differ does it seek and write them back.

I judge success by reading the bytes again, not by what writeAllTo returns. Suppose the file is 250 bytes long and the system refuses writes past byte 220. The failed write of record 3 changes bytes 200 to 219. Writing back all 50 old bytes also stops at 220, so writeAllTo returns false, yet the record is exactly as it was. A comparison gives the right answer there, while the return value would raise a false alarm.

When restoration does fail, the caller should learn of it. Today the result of the shrinking resize is ignored. I keep number 57 and the system's reason at the start of the description, and append a short remark that the file could not be put back as it was. In the ordinary failure, where restoration works, the description is the same as now. The reason still has to be captured before restore runs, because its own file calls could replace the error text.

The gap extension can join the same condition as the seek and the write. A resize that fails leaves why empty, so the text comes from errorString exactly as it does at present, and the same undo then covers it. This leaves one failure path in write where there are two now.

Reading existing bytes at a position is something read and readRun each spell out already: compare with the size, seek, read, check for a negative count. WriteUndo would be a third copy, so I put that step into readHeld, which returns the count or -1 and leaves throwing to its callers. WriteUndo needs that, since it must not throw over an unreadable old record. For read, record 3 of the 250-byte file still gets 50 bytes and 50 zeros, and record 4 is still all zeros. For readRun, the bytes past the returned count stay untouched, and RecordReader, which calls it for single records, gets the same count as before.

A test should pin the 250-byte case under a file-size limit of 260 with the limit's signal ignored: the write throws 57, the length is 250, and bytes 200 to 249 are still A. A second case with the limit at 220 should show the same bytes and a description without the added remark. A third should write record 5 under a limit of 450 and find the file at 250 again, gap included. The ordinary overwrite and append cases should keep passing unchanged, since a successful write never calls restore.

@@ -4,7 +4,8 @@
  * an offset reach a field directly; both rest on fieldAt and putField for numbers. Reading past
  * the end gives zeros instead of an error, and RecordFile keeps the same rule for a short last
  * record. RecordFile counts records from 1, needs a successful open before reading or writing, and
- * reports failures as RuntimeError.
+ * reports failures as RuntimeError. A record write that fails puts back the bytes and the length
+ * the file had before it, as far as the system allows.
  */
 #include "platform/BinaryFile.h"
 
@@ -41,6 +42,61 @@
         bytes.resize(offset + qsizetype(sizeof(T)), '\0');
     qToLittleEndian<T>(v, bytes.data() + offset);
 }
+
+// Reads into out those of the count bytes from start on that the file holds, and returns how many
+// they were: 0 when start is at or past the end, -1 when the system fails (the reason is then in
+// the file's error text). The rest of out is left untouched.
+qint64 readHeld(QFile& file, qint64 start, char* out, qint64 count)
+{
+    const qint64 wanted = std::min(count, file.size() - start);
+    if (wanted <= 0)
+        return 0;
+    return file.seek(start) ? file.read(out, wanted) : -1;
+}
+
+// Remembers what a record write is about to change, the file's length and the bytes it holds in
+// the record's place, so that a failed write can be taken back.
+class WriteUndo {
+public:
+    WriteUndo(QFile& file, qint64 start, qint64 count)
+        : file_(file)
+        , length_(file.size())
+        , start_(start)
+    {
+        old_.resize(std::max<qint64>(0, std::min(count, length_ - start)), '\0');
+        // Old bytes that cannot be read do not forbid the write; they just cannot be put back.
+        known_ = readHeld(file_, start_, old_.data(), old_.size()) == old_.size();
+    }
+
+    // True when the file is again as it was.
+    bool restore() const
+    {
+        // Shortened first: on a full disk this may free the room the old bytes need.
+        const bool shortened = file_.size() <= length_ || file_.resize(length_);
+        if (!known_)
+            return false;
+        // The bytes themselves are the test, not the result of writing them: a write back that
+        // stops short has still done its work if it stops where the failed write did.
+        if (!holdsOld() && file_.seek(start_)) {
+            QString ignored;
+            writeAllTo(file_, old_.constData(), old_.size(), &ignored);
+        }
+        return shortened && holdsOld();
+    }
+
+private:
+    bool holdsOld() const
+    {
+        QByteArray now(old_.size(), '\0');
+        return readHeld(file_, start_, now.data(), now.size()) == now.size() && now == old_;
+    }
+
+    QFile& file_;
+    qint64 length_;
+    qint64 start_;
+    QByteArray old_;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -281,13 +337,7 @@
 {
     checkNumber(recordNumber);
     QByteArray record(recordLength_, '\0');
-    const qint64 start = (recordNumber - 1) * recordLength_;
-    if (start >= file_->size())
-        return record;
-    if (!file_->seek(start))
-        throw RuntimeError(errFileIo, file_->errorString());
-    const qint64 got = file_->read(record.data(), recordLength_);
-    if (got < 0)
+    if (readHeld(*file_, (recordNumber - 1) * recordLength_, record.data(), recordLength_) < 0)
         throw RuntimeError(errFileIo, file_->errorString());
     return record;
 }
@@ -300,18 +350,14 @@
     checkNumber(first);
     if (count <= 0)
         return 0;
-    const qint64 start = (first - 1) * recordLength_;
-    const qint64 wanted = std::min(count * recordLength_, file_->size() - start);
-    if (wanted <= 0)
-        return 0;
-    if (!file_->seek(start))
-        throw RuntimeError(errFileIo, file_->errorString());
-    const qint64 got = file_->read(out, wanted);
+    const qint64 got = readHeld(*file_, (first - 1) * recordLength_, out, count * recordLength_);
     if (got < 0)
         throw RuntimeError(errFileIo, file_->errorString());
     return got;
 }
 
+// A write that fails is taken back, so an existing record is not left half new and half old. If
+// even that fails, the error's description says so after the system's reason.
 void RecordFile::write(qint64 recordNumber, const QByteArray& record)
 {
     checkNumber(recordNumber);
@@ -322,22 +368,19 @@
     QByteArray data = record.left(recordLength_);
     data.resize(recordLength_, '\0');
     const qint64 start = (recordNumber - 1) * recordLength_;
-    // Taken before the gap is filled, so that undoing a failed write removes the gap as well as
+    // Made before the gap is filled, so that undoing a failed write removes the gap as well as
     // the record. Writing record 5 to a file of 250 bytes with records of 100 first extends it to
     // 400.
-    const qint64 before = file_->size();
-    if (before < start && !file_->resize(start))
-        throw RuntimeError(errFileIo, file_->errorString());
+    const WriteUndo undo(*file_, start, recordLength_);
     QString why;
-    if (!file_->seek(start) || !writeAllTo(*file_, data.constData(), data.size(), &why)) {
-        // The reason is fetched before the resize below, which could replace the file's error text
+    if ((file_->size() < start && !file_->resize(start)) || !file_->seek(start)
+        || !writeAllTo(*file_, data.constData(), data.size(), &why)) {
+        // The reason is fetched before the undo below, which could replace the file's error text
         // with its own.
         if (why.isEmpty())
             why = file_->errorString();
-        // A record that would have lengthened the file is taken back whole (a full disk
-        // leaves no part of one).
-        if (file_->size() > before)
-            file_->resize(before);
+        if (!undo.restore())
+            why += QStringLiteral(" (the file could not be put back as it was)");
         throw RuntimeError(errFileIo, why);
     }
 }
